Saving over an existing PNG gives the new file the old one's owner, where allowed, and its permissions, but drops its user extended attributes (the "user." ones). File managers keep tags, ratings and comments there, so a user who tags a picture and then saves it again loses the tags without any message. Saving over a file should carry those attributes to the replacement, also when the old file is read-only. They are a courtesy: if an attribute cannot be read or stored, the save should still succeed without it. Attributes outside "user." are not wanted.

A save never writes into the old file. It creates a temporary file beside the target and later puts that file in the target's place, so the result is a new inode. Whatever the old inode carried has to be transferred explicitly. At present the `replacing` branch does that for the owner and the permissions only, as its comment says. Nothing there looks at extended attributes, so they disappear together with the old inode.

Take a `photo.png` that has `user.xdg.tags` set to `holiday`. Under the present code the save succeeds, and listing the attributes of the new `photo.png` no longer shows that name. Under the new code `listxattr` on the old file returns the 14 bytes `user.xdg.tags` plus its terminating NUL, `getxattr` returns the 7 bytes of `holiday`, and `fsetxattr` puts the same pair on the temporary file. If the list also holds `security.selinux`, that name fails the `user.` prefix test and is skipped.

The prefix test is deliberate. The `security.`, `system.` and `trusted.` attributes belong to the system and its policy, and a copy made by an application can be refused or be wrong for the new file. The `user.` attributes are plain data the user or a desktop tool attached to the file under that path, and this is what gets lost today. An attribute that describes the old contents, such as a stored checksum, would be carried over as well. I accept that, because an in-place overwrite would keep it too and I have no general way to recognise one.

I split the work into reading and writing instead of using one function that copies from file to file. Reading needs strings and a vector, so it can throw `std::bad_alloc`. If that happened once the temporary file existed, the exception would skip `discard`, leaving the temporary file on disk and its descriptor open. I therefore read the attributes just before `CreateTemporary` runs, when there is nothing to clean up. `WriteUserAttributes` only passes existing buffers to `fsetxattr` and allocates nothing itself, so it is safe to call after that point.

The order inside the `replacing` branch matters too. Linux checks write permission for a `user.` attribute against the mode of the inode, even when the descriptor is already open for writing. If the old file has mode 0444 and the new file received that mode first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the tags of read-only pictures would still be lost. The attributes therefore go on before the owner and the mode are changed. The existing comment says that chown comes first, which would no longer be accurate, so I reword it to state the whole order and both reasons.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for a single value. The alternative is to ask for the size and then read, but that takes two calls per item and leaves a gap in which the attribute can change. With the fixed buffer one call gives a consistent answer, and a result of size 0 simply means an empty value, which is still copied. The values are raw bytes, so they are kept with their length and never treated as C strings.

Failures stay silent, just as a refused `fchown` already does. A file system without extended attributes makes `listxattr` return -1, which yields an empty vector. An attribute that cannot be read is left out, and one that cannot be stored is dropped while the loop goes on to the next. When there is no old file, `replacing` is false, the vector stays empty and neither function is called.

A test should set a `user.` attribute on an existing file, save over it and compare the value, including one with an embedded NUL and one that is empty. A second case should do the same with mode 0444 and check that both the mode and the attribute survive. Both have to skip themselves when `setxattr` reports `ENOTSUP`, since some temporary file systems lack user attributes. The existing tests that save over a file should be unaffected, because files without such attributes take the same path with an empty vector.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <bit>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/image_io.h"
 #include "platform/image_store.h"
@@ -115,6 +118,43 @@
   return -1;
 }
 
+// An extended attribute in the "user." namespace, where file managers keep
+// a file's tags, rating and comment. The value is raw bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file at `path`. One that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  // Linux allows neither the list of names nor a single value to be longer.
+  constexpr std::size_t limit = 64 * 1024;
+  std::vector<UserAttribute> attributes;
+  std::string names(limit, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(limit, '\0');
+  // The names lie one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// An attribute that cannot be stored is lost; that is no reason to fail the
+// save. Allocates nothing, so it cannot throw past the temporary file.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Makes the rename durable; a folder that cannot be synced costs nothing
 // but that guarantee.
 void SyncFolder(const std::string& folder) {
@@ -152,6 +192,11 @@
   if (replacing && S_ISDIR(existing.st_mode)) return FailErrno(error, EISDIR);
   // Renaming over a device or a pipe would replace the node itself.
   if (replacing && !S_ISREG(existing.st_mode)) return Fail(error, "Not a regular file");
+
+  // Read before the temporary file exists: running out of memory here then
+  // leaves nothing behind.
+  std::vector<UserAttribute> attributes;
+  if (replacing) attributes = ReadUserAttributes(target);
 
   std::string temporary;
   const int fd = CreateTemporary(folder, name, temporary);
@@ -169,8 +214,11 @@
   }
 
   if (replacing) {
-    // The replacement keeps the old file's owner (when allowed) and its
-    // permissions; chown first, since it may clear set-id bits.
+    // The replacement keeps the old file's user attributes, its owner (when
+    // allowed) and its permissions. The attributes go first, since the old
+    // mode may forbid writing them; chown goes before chmod, since it may
+    // clear set-id bits.
+    WriteUserAttributes(fd, attributes);
     if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
         fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // Not our file to give away; the new one stays ours.
